Cloning a development parameter set is documented to give null when memory runs out. Today `ZfDevelopmentParameters::Clone` only does so for some of its allocations: a `std::bad_alloc` raised while the settings are copied into the new set leaves the function as an exception, so a caller that checks for null is bypassed. Please make `Clone` return null wherever its memory runs out. The white balance and special effect texts copy the set as well; they should come back empty when that copy cannot be made for lack of memory. With enough memory, the results stay as they are.

`ZfDevelopmentParameters::Clone` works in two stages. It asks the imaging library for a snapshot, which the library copies under the set's lock, and then it assigns that snapshot to a freshly made `ZfDevelopmentParameters`. The header promises a new heap copy, or null when memory runs out. The present code honours that only where it tests `snapshot` and `copy` for null.

The gap is the assignment that follows the test. The target is a new set without any Adjuster, while the snapshot usually has one per colour mode. `XpDevelopmentParameters::operator=` documents what it does in that case: it copies the map of Adjusters first, and an Adjuster copy that finds no memory throws `std::bad_alloc`. Nothing in `Clone` catches it. The two `unique_ptr` objects prevent a leak, but the caller gets an exception where the contract says null.

Two earlier steps have a similar weakness. `new (std::nothrow)` only covers the block for the object itself; if a member's constructor allocates and throws, the exception still passes through. An empty `XpString` owns a buffer, so that is a realistic case. The library's `Clone` also has to copy every Adjuster. The null test on `snapshot` suggests that it reports some failures as null, but I cannot rely on it turning every `std::bad_alloc` into null, so I treat both outcomes as possible.

Take a set with Adjusters for colour modes 1 and 2. Under the present lines the snapshot holds two Adjusters, and the assignment then copies both again into the empty target. If memory ends during that second round, `snapshot` and `copy` are both non-null, the test has already passed, and `std::bad_alloc` leaves `Clone`. The caller's null check never runs, although a complete copy of the settings already exists in `snapshot`.

That last observation decides how I want to fix it. I could wrap the assignment in a `try` block and return null, but the second round of copying is unnecessary to begin with. The snapshot is private to the call and is destroyed at the end of it. The library offers `Swap`, which exchanges name, current mode, Adjusters and curves without copying or allocating. Swapping the snapshot into the new set gives the same contents, and the step that can fail today disappears. For the set with modes 1 and 2, the snapshot's two Adjusters simply move to the result.

`Swap` also carries the current-Adjuster pointer along with the Adjusters, and each Adjuster keeps its address, so the pointer stays valid in the new owner. Assignment would have selected the mode again in the target. The snapshot has already done that for itself when the library copied the set, so the result has the same current Adjuster either way. `Swap` takes both sets' locks, but no other thread knows either object, so there is nothing to wait for.

The two allocations that remain in `Clone` are the snapshot and the new set. I put the snapshot behind a small function, `SnapshotOf`, which returns null both when the library returns null and when it throws `std::bad_alloc`. It must call `XpDevelopmentParameters::Clone` by its qualified name, so that the library's version is clearly the one meant. For the new set I use plain `new` inside a `try` block, because that catches a failure of the object's block and of its members in the same way. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be reported as lack of memory.

`GetWhiteBalanceName` and `GetSpecialEffectName` take the same kind of snapshot. Both already treat a null snapshot as a reason to return an empty text, so an empty text is the established answer to a failed copy. An exception from the library's copy would bypass that answer in the same way as in `Clone`. Losing a label briefly is also a milder outcome for a display text than an exception travelling through the caller.

Both functions go through the same three checks: whether the set itself has a current Adjuster, whether a snapshot exists, and whether the snapshot has a current Adjuster. Since both need the guarded copy now, I move that sequence into one function, `DisplaySnapshotOf`, which returns either a snapshot with a current Adjuster or null. The order has to be kept. The set itself must be asked first, because a copy selects the stored mode number again and would show an Adjuster where selecting a missing mode had left none. The comment that explains this moves along with the check.

With enough memory the texts do not change. A set whose white-balance mode is 2 and whose `m_colorTemperature` is 0 still gets the text of `WBPreset/2` followed by " 6000K", and effect mode 4 still gives the text of `SpecialEffect/4`. My guarantee for the texts is limited to the copying of the set. The strings they build afterwards allocate on their own, and I leave that part alone. The comment at the top of the file should state the rule for a failed snapshot in those terms.

`CopyOf` stays out of this. It is documented to throw `std::bad_alloc`, so its behaviour is already what its callers are told to expect. Only `Clone` promises null, and the development code that copies sets through `CopyOf` and gives them back through `Recycle` sees no difference.

A test should make the allocator fail at the first, second, third and later allocation in turn while it clones a set with two colour modes. Each attempt must give either null or a complete copy, and never an exception. A complete copy should match the source in name, current colour mode, list of colour modes, setting values and tone curves, and its current Adjuster should be the one its own map holds for that mode. Changing the copy afterwards must leave the source alone. For the texts, a failure during the snapshot should give an empty string. The existing case of a set without a current Adjuster should stay in place, because it protects the order of the checks.

@@ -5,6 +5,10 @@
 // locked read of the whole set is a Clone: the framework's Clone and the two
 // display texts read from such a snapshot and never from an Adjuster that a
 // concurrent assignment could replace under them.
+//
+// A snapshot that cannot be made because memory runs out is no exception for
+// the caller: the framework's Clone then gives null, and the display texts
+// are empty.
 #include "ZfDevelopmentParameters.h"
 
 #include "ZfApplication.h"
@@ -20,6 +24,28 @@
 
 // Kelvin of a temperature slider value in [-1, 1]: 3000 K to 9000 K.
 int Kelvin(float value) { return int(value * 3000 + 6000 + 0.5); }
+
+// A copy of the whole set read under its lock and private to the caller; null
+// when memory runs out, also when that shows as an exception of an Adjuster's
+// copy.
+std::unique_ptr<XpDevelopmentParameters> SnapshotOf(XpDevelopmentParameters& set) {
+    try {
+        return std::unique_ptr<XpDevelopmentParameters>(set.XpDevelopmentParameters::Clone());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The snapshot a display text reads. It always has a current Adjuster; null
+// when the set has none or when memory runs out.
+std::unique_ptr<XpDevelopmentParameters> DisplaySnapshotOf(XpDevelopmentParameters& set) {
+    // Asked of the set itself: a copy selects the stored mode number again
+    // and would show an adjuster where a missing mode left none.
+    if (set.GetCurrentAdjuster() == nullptr) return nullptr;
+    std::unique_ptr<XpDevelopmentParameters> snapshot = SnapshotOf(set);
+    if (snapshot && snapshot->GetCurrentAdjusterUnlocked() == nullptr) return nullptr;
+    return snapshot;
+}
 
 } // namespace
 
@@ -68,22 +94,26 @@
 }
 
 ZfDevelopmentParameters* ZfDevelopmentParameters::Clone() {
-    std::unique_ptr<XpDevelopmentParameters> snapshot(XpDevelopmentParameters::Clone());
-    std::unique_ptr<ZfDevelopmentParameters> copy(new (std::nothrow) ZfDevelopmentParameters);
-    if (!snapshot || !copy) return nullptr;
-    // The snapshot is private to this call: reading it needs no lock.
-    static_cast<XpDevelopmentParameters&>(*copy) = *snapshot;
+    std::unique_ptr<XpDevelopmentParameters> snapshot = SnapshotOf(*this);
+    if (!snapshot) return nullptr;
+    std::unique_ptr<ZfDevelopmentParameters> copy;
+    try {
+        // Not the nothrow form: the members may allocate and throw as well.
+        copy.reset(new ZfDevelopmentParameters);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The snapshot is private to this call, so its contents are taken over
+    // instead of copied once more: nothing is allocated, nothing can fail.
+    copy->Swap(*snapshot);
     return copy.release();
 }
 
 XpString ZfDevelopmentParameters::GetWhiteBalanceName() {
     XpString name;
-    // Asked of this set itself: a copy selects the stored mode number again
-    // and would show an adjuster where a missing mode left none.
-    if (GetCurrentAdjuster() == nullptr) return name;
-    std::unique_ptr<XpDevelopmentParameters> snapshot(XpDevelopmentParameters::Clone());
-    const voxa_tavik::Adjuster* adjuster = snapshot ? snapshot->GetCurrentAdjusterUnlocked() : nullptr;
-    if (adjuster == nullptr) return name;
+    std::unique_ptr<XpDevelopmentParameters> snapshot = DisplaySnapshotOf(*this);
+    if (!snapshot) return name;
+    const voxa_tavik::Adjuster* adjuster = snapshot->GetCurrentAdjusterUnlocked();
 
     XpString key;
     key.Format("WBPreset/%d", adjuster->m_whiteBalanceMode);
@@ -94,11 +124,9 @@
 }
 
 XpString ZfDevelopmentParameters::GetSpecialEffectName() {
-    XpString name;
-    if (GetCurrentAdjuster() == nullptr) return name;
-    std::unique_ptr<XpDevelopmentParameters> snapshot(XpDevelopmentParameters::Clone());
-    const voxa_tavik::Adjuster* adjuster = snapshot ? snapshot->GetCurrentAdjusterUnlocked() : nullptr;
-    if (adjuster == nullptr) return name;
+    std::unique_ptr<XpDevelopmentParameters> snapshot = DisplaySnapshotOf(*this);
+    if (!snapshot) return XpString();
+    const voxa_tavik::Adjuster* adjuster = snapshot->GetCurrentAdjusterUnlocked();
 
     XpString key;
     key.Format("SpecialEffect/%d", adjuster->m_effectMode);
